Auto Process looks for the border and breakline files only under the full names held in the settings. When a job folder has been moved or copied, the user picks the coordinate file at its new place, but the other two names still point to the old folder. The run then reports those files as missing, although they lie right next to the coordinate file. Auto Process should read a file of the same name from the coordinate file's folder in that case and tell the user which file it used. It must not guess when the file there could belong to another import. Stored names stay unchanged.

Both optional steps find their file in the same way. LoadBorderStep takes the name from BorderImport.FileName(), LoadBreaklineStep takes it from BreaklineImport.FileName(), and each passes it to FileExists. If that fails, the step shows its missing-file error and returns. The stored name is therefore the only place where either step looks.

This is too strict for files that belong together. The three names are held separately, so choosing the coordinate file in a new folder does nothing to the other two. The cost is real, too. LoadBorderStep clears the ring before it looks for the file, so the run goes on to a convex border instead of the surveyed one. LoadBreaklineStep may already have set BreaklineCount to 0 when eraseBreaklines is set.

The folder of the coordinate file is the natural second place to look. By the time the steps run, AutoProcess has read that file and passed its name to TakeImportedModel, so the folder is known to exist and to be the one the user means. I pass the same coordinates string on to both steps, so that the folder is taken from the file actually read.

One alternative is to rewrite the stored names when the coordinate file changes, but that would alter saved settings on a guess. Searching parent or sibling folders is another, but it could find an unrelated file with a common name. One extra place, with exactly the same last part of the name, is easy to explain and to predict. The stored name still comes first, so a run whose files are where the settings say reads the same files as before and shows no extra message.

Take a coordinate file /jobs/north/points.txt and a stored border name /old/north/ring.txt, where the old folder is gone and ring.txt now lies in /jobs/north. Today FileExists is false for the stored name, BorderFileMissing is shown, and the step returns with the ring cleared. With the new lookup, the last part starts at position 11 of the stored name and the folder is the first 12 characters of the coordinate name. The candidate is /jobs/north/ring.txt, which exists and is passed to LoadBorderFile.

The split has to accept both delimiters. A settings file may have been written on another system, and std::filesystem on Linux does not treat a backslash as a separator. For C:\survey\ring.txt it would return the whole string as the file name. ShortenPath already takes both characters as delimiters, so I follow the same rule, and that name also leads to /jobs/north/ring.txt.

The fallback must not pick up the wrong file. Suppose the stored border is /old/site.txt and the coordinate file is /jobs/site.txt. The file of that name in the new folder is the coordinate file itself, and reading points as a ring would be worse than reporting a missing file. So I refuse a candidate that is the same file as the coordinate file. I compare with fs::equivalent rather than by spelling, because case or links can give one file two names. Its error_code form does not throw when one of the names leads nowhere.

The same reasoning covers the other optional file. If the breakline name is stale and the candidate turns out to be the file the border record points to, it belongs to the border. I check the candidate against both records in one loop. The record being looked up needs no exception, because its own stored name has just failed FileExists and so cannot be equivalent to an existing file.

One ambiguous case remains. The border may have been borders/a.txt and the breaklines lines/a.txt, both gone, with a single a.txt beside the points. Nothing tells whose file that is, so neither step takes it and both report a missing file as they do now. If both records hold the identical stored name, the user chose one file for both, and both steps may take it from the new folder. That is why the check compares the full stored names as well as the last parts.

The user has to be told about the substitution, since the file read is not the one the settings name. An information box through ShowInfo with both names does that, and it should reach the batch tool as well as the dialog, because both work through UserPort. The missing-file errors stay for the case where neither place has the file. I use FillText for the two names, and I keep the text in this source file because the work is confined to it; it could later move to the shared messages.

DescribeGroup keeps showing the stored name. Its header describes the field as the stored name shortened, and the dialog would otherwise need to look on disk to describe a setting. A short comment there records that this is deliberate, since the name shown and the file read can now differ. The information box during the run covers that difference.

Empty names need a moment's thought. An empty stored name has an empty last part, so the fallback gives up at once and the missing-file error appears as today. A stored name that ends in a delimiter behaves the same way. A coordinate name without any folder gives an empty prefix, so the candidate is the bare file name, resolved in the same working directory as the coordinate file itself.

The order of effects in the steps stays as it is. The ring is still cleared and the breaklines are still erased before anything is looked for, and only the lookup and the test of its result change. The comments about a missing file have to say that no file was found, because being absent from the stored place is no longer the whole condition.

Tests should put a border file beside the coordinate file, store a name in a folder that does not exist, and check that the ring comes from the file, that one information message names both paths, and that the stored name is unchanged. The breakline step deserves the same case. Further cases should pin the refusals: the candidate is the coordinate file, it is the other record's file, or two different stale names share a last part. In each of these the missing-file error must still appear. A backslash name is worth one case as well.

@@ -4,11 +4,16 @@
  * ring and triangulates. Each stop shows its message and returns its AutoProcessEnd. The loaders
  * and the triangulation are told through their options that the run is active. TakeImportedModel
  * runs before the border and breakline steps, so the model already carries the coordinate file's
- * name when a later step stops.
+ * name when a later step stops. A border or breakline file that is gone from its stored place is
+ * looked for under the same name in the coordinate file's folder, and the user is told when that
+ * one is read. The stored names are left as they are.
  */
 #include "exchange/auto_process.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/format.h"
@@ -33,19 +38,72 @@
   return !name.empty() && fs::is_regular_file(fs::path(name), ec);
 }
 
+// Shown when a step reads its file from the coordinate file's folder: %1 is the stored name, %2
+// the file read instead.
+constexpr std::string_view ReadBesideCoordinates =
+    "The file is not at its stored place:\r\n%1\r\n"
+    "The file beside the coordinate file is read instead:\r\n%2";
+
+// Where the last part of a path starts. Both '\' and '/' are delimiters on every system, as in
+// ShortenPath, because the settings may have been written on another one.
+std::size_t LastPartStart(std::string_view path) {
+  const std::size_t delimiter = path.find_last_of("\\/");
+  return delimiter == std::string_view::npos ? 0 : delimiter + 1;
+}
+
+// Whether both names lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(fs::path(a), fs::path(b), ec) && !ec;
+}
+
+// The file in the coordinate file's folder that has the last part of `stored`, a border or
+// breakline file gone from its place. Empty when there is none, or when it may be another
+// import's file.
+std::string FileBesideCoordinates(const SettingsRecord& settings, const std::string& stored,
+                                  const std::string& coordinates) {
+  const std::string lastPart = stored.substr(LastPartStart(stored));
+  if (lastPart.empty()) return {};
+  const std::string candidate = coordinates.substr(0, LastPartStart(coordinates)) + lastPart;
+  if (!FileExists(candidate) || SameFile(candidate, coordinates)) return {};
+  // The record `stored` comes from passes both tests: its file is gone, and its name is `stored`.
+  for (const FormatRecord* record : {&BorderImport, &BreaklineImport}) {
+    const std::string other = settings.Get(record->FileName());
+    if (SameFile(candidate, other)) return {};
+    // Two different files of one name are gone, and the folder holds only one such file: nothing
+    // tells which of the two it is.
+    if (other != stored && !FileExists(other) && other.substr(LastPartStart(other)) == lastPart)
+      return {};
+  }
+  return candidate;
+}
+
+// The name of the file a step reads: the stored one, or the one beside the coordinate file, which
+// the user is told about. Empty when neither can be read.
+std::string FindStepFile(Session& session, const FormatRecord& record,
+                         const std::string& coordinates) {
+  const std::string stored = session.settings.Get(record.FileName());
+  if (FileExists(stored)) return stored;
+  const std::string beside = FileBesideCoordinates(session.settings, stored, coordinates);
+  if (!beside.empty())
+    session.port.ShowInfo(FillText(ReadBesideCoordinates, {stored, beside}));
+  return beside;
+}
+
 void ClearBorder(model::SurfaceModel& m) {
   // BorderNext is cleared for indices 0 through PointCount inclusive.
   for (int i = 0; i <= m.PointCount; ++i) m.BorderNext[i] = NoPoint;
 }
 
-// The border step: a border file replaces the ring; a missing one is passed over.
-void LoadBorderStep(Session& session, const AutoProcessRun& run) {
+// The border step: a border file replaces the ring; one found neither at its stored place nor
+// beside the coordinate file is passed over.
+void LoadBorderStep(Session& session, const AutoProcessRun& run, const std::string& coordinates) {
   if (!run.loadBorder) return;
-  // The ring is dropped before the file is looked for. When the border file is missing, the model
+  // The ring is dropped before the file is looked for. When no border file is found, the model
   // has no border, and BorderStep later builds a convex one.
   ClearBorder(session.model);
-  const std::string name = session.settings.Get(BorderImport.FileName());
-  if (!FileExists(name)) {
+  const std::string name = FindStepFile(session, BorderImport, coordinates);
+  if (name.empty()) {
     session.port.ShowError(msg::BorderFileMissing);
     return;
   }
@@ -54,13 +112,15 @@
                   .matchNumbersToLabels = session.settings.Get(BorderImport.MatchNumbersToLabels())});
 }
 
-void LoadBreaklineStep(Session& session, const AutoProcessRun& run) {
+// The breakline step: the file is looked for in the same two places as the border's.
+void LoadBreaklineStep(Session& session, const AutoProcessRun& run,
+                       const std::string& coordinates) {
   if (!run.loadBreaklines) return;
-  // The held breaklines are erased before the file is checked, so a missing breakline file still
-  // costs them.
+  // The held breaklines are erased before the file is looked for, so a run that finds no breakline
+  // file still costs them.
   if (run.eraseBreaklines) session.model.BreaklineCount = 0;
-  const std::string name = session.settings.Get(BreaklineImport.FileName());
-  if (!FileExists(name)) {
+  const std::string name = FindStepFile(session, BreaklineImport, coordinates);
+  if (name.empty()) {
     session.port.ShowError(msg::BreaklineFileMissing);
     return;
   }
@@ -114,8 +174,8 @@
   if (run.stopWhenCut && loaded.cutAtCapacity) return AutoProcessEnd::CutAtCapacity;
   TakeImportedModel(session, coordinates);
 
-  LoadBorderStep(session, run);
-  LoadBreaklineStep(session, run);
+  LoadBorderStep(session, run, coordinates);
+  LoadBreaklineStep(session, run, coordinates);
 
   tin::VerifyOptions verify;
   verify.automatic = true;
@@ -135,6 +195,8 @@
 AutoProcessGroup DescribeGroup(const SettingsRecord& settings, AsciiKind kind, std::size_t nameWidth) {
   const FormatRecord& record = ImportRecord(kind);
   AutoProcessGroup group;
+  // Always the stored name, even when the run would read the file from beside the coordinate file;
+  // the run itself tells the user about that.
   const std::string name = settings.Get(record.FileName());
   group.fileName = name.empty() ? std::string(msg::NoFileSpecified) : ShortenPath(name, nameWidth);
   group.format = StoredFormatText(settings, record, ImportLetters(kind));
